The pelloc tool tests never put a sound frame after a missing or hostile one, so nothing pins that the frame sequence ends there. Cover both cases, so that a tool which skips a gap and packs later frames under shifted GIF numbers is caught.

The hostile-frame test writes a good 0.png and the crafted 1.png, then stops. The folder holds no frame beyond the bad one, so the test shows that the tool survives the input cheaply, but not directly that a later sound frame stays out of the result. A plain gap in the numbering, where 1.png is absent and 2.png exists, deserves a case of its own. It matters because GIF files are numbered by strip: a tool that skipped the gap would probably write the strip of 2.png as 1.gif, and everything after it would carry a shifted number.

For the gap I add a separate test next to the existing output test, because the whole output can be predicted there. With 0.png and 2.png both 240 x 240, the expected text is the line for 0.png, then "can not open image", then "numimg=1", followed by the size, merge, r and total lines of a single GIF. The size entry is the length of 0.gif plus 4, and the total is 16 + 4 + 12 plus that entry. If 0.gif were 1000 bytes long, the entry would be 1004 and the total 1036. I compute these from the file on disk, since the GIF length depends on the encoder.

For the hostile case I extend the present test instead of writing another. A sound 2.png goes in beside the crafted 1.png, and the test also requires that 1.gif does not exist. The expected start of the output, ending in "numimg=1", stays as it is and now has a later frame that could break it. A tool that carried on to 2.png would count two frames and fail there.

Both cases rest on the scan ending at the first frame it cannot open, which the expected "can not open image" line followed by "numimg=1" already implies. The additional frame should not affect the memory and CPU limits, because the tool has no reason to decode it. I give 2.png a different seed, so that its picture differs from 0.png.

@@ -43,6 +43,22 @@
   EXPECT_EQ(testsupport::readBytes(dir / "data0.zpk"), testsupport::readBytes(dir / "merge"));
 }
 
+TEST(PellocTool, StopsAtTheFirstMissingFrame) {
+  testsupport::TempDir dir;
+  packertest::writeFrame(dir / "0.png", 240, 240);
+  // 1.png is absent, so 2.png lies past the end of the scan although it is sound.
+  packertest::writeFrame(dir / "2.png", 240, 240, 2);
+  const auto run = testsupport::runTool(PELLOC_PATH, {}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  const std::int64_t size = imagecommon::getFileSize(dir / "0.gif") + 4;
+  // Header 16, size table 4, layout table 4 + 8 = 12, then the one GIF record.
+  const std::string total = std::to_string(16 + 4 + 12 + size);
+  EXPECT_EQ(run.output, "0.png:w=240 h=240\ncan not open image\nnumimg=1\nsize[0]=" +
+                            std::to_string(size) + "\n" + gifLine(dir, 0, size) + "r=" + total +
+                            "\ntotal=" + total);
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.gif"));
+}
+
 TEST(PellocTool, FailsWithNonZeroStatusAndOneLine) {
   testsupport::TempDir dir;
   // A folder of this name keeps the tool from creating its layout table; the failure must come
@@ -81,8 +97,11 @@
   const auto hostile = longTextPng();
   ASSERT_EQ(hostile.size(), 141u);
   testsupport::writeBytes(dir / "1.png", hostile);
+  // A sound frame after the hostile one must not be packed; its strip would become 1.gif.
+  packertest::writeFrame(dir / "2.png", 240, 240, 2);
   const auto run = testsupport::runMeasured(PEAK_RSS_PATH, PELLOC_PATH, {}, dir.path());
   EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.gif"));
   // Searching back from position 0 can match only at the start, so the size-dependent lines that
   // follow are left unchecked.
   EXPECT_EQ(run.output.rfind("0.png:w=240 h=240\ncan not open image\nnumimg=1\n", 0), 0u) << run.output;
